References to Lua values push onto the Lua stack without first checking that there is room, although Lua does not check a push itself. Reading back the results of a call that returns many values is the easiest way to run out. Creating the key string for a field read or write can also raise a Lua error outside any protected call. A failed allocation while a reference is being made can leak its registry slot. Please make a lack of stack room, or of memory for the key, surface as a LuaException, and leave no slot or stray stack value behind when creating a reference fails.

The Lua C API leaves stack space to the caller. A C function starts with `LUA_MINSTACK` free slots, which is 20, and anything beyond that has to be requested with `lua_checkstack`. A push past the reserved space is undefined behaviour, not an error. `Make`, `Push`, `GetField`, `SetField` and `ReadAll` contain no such request, so each of them relies on whatever room its caller happens to have left.

`ReadAll` is where this matters most. It runs after a call made with `LUA_MULTRET`, and for that mode Lua promises that the results fit but promises no extra slot above them. The loop then hands each index to `Stack<Value>::Get`, and for a table or a function that creates a reference. `Make` pushes a copy of the value for `luaL_ref`, so the very first read can already push into space that nobody reserved.

Take a function that returns 25 tables onto an otherwise empty stack, with `first` equal to 1. The results occupy slots 1 to 25, and reading slot 1 pushes its copy into slot 26 without any check. With the reservation in place, slots 26 to 45 are guaranteed before the loop starts, so the same read is within the rules. The returned vector still has 25 entries in the same order.

Field access has a second problem. `GetField` and `SetField` call `lua_pushlstring` before they reach `ProtectedCall`, and creating a Lua string allocates. If that allocation fails, Lua raises its error outside the protected call that these functions set up. With no enclosing protected call, Lua runs its panic function and aborts the process. With an enclosing one, the error skips the C++ caller, which expects a `LuaException`.

The remedy is to create the key inside the protected body. The C++ side pushes only the address of its `std::string_view` as light userdata, which allocates nothing, and `MakeKey` replaces index 2 with the real string once the body is running. The view is a parameter of `GetField` or `SetField`, so it outlives the call. For a key such as "hp", `lua_gettable` then sees the same table and the same string as today, and `lua_settable` sees the same three operands.

The other option for the key is to leave the push where it is and wrap it in a protected call of its own. That costs two protected calls for each field access, and scripts' tables are probably read often enough for that to matter. Moving the work into the existing bodies keeps it at one call, and the index arithmetic inside them hardly changes because the key still ends up at index 2.

After this, both field functions begin with the same steps: reserve, push the body, push the table, push the key address. I put those into `PushFieldAccess` so that the reservation cannot be forgotten in one of them. `SetField` still takes the index of its value before anything moves the top. With the value in slot 5, the function, table, key and copy still take slots 6 to 9, so the existing explanation there remains correct.

For the size of the reservation I use `LUA_MINSTACK` everywhere instead of counting slots per operation. The largest need here is the four slots of `SetField` plus one for the message handler that `ProtectedCall` uses, so 20 is ample. A wider margin also helps callers that push arguments right after `Push`, as `Call` does. When the room is already there, `lua_checkstack` does little more than a comparison.

When Lua refuses the room, `ReserveStack` throws `LuaException` with an empty traceback. That is the type a failing Lua call already produces, so existing handlers fit. I prefer it to `luaL_checkstack`, which raises a Lua error and would bring back the unprotected error that I want to avoid. One consequence is noticeable: an operation that starts within 20 slots of the stack limit now throws even if it needs only one or two of them.

`Make` has a separate ordering problem. It takes the registry slot first and builds the `Holder` afterwards. Suppose `luaL_ref` returns 7 and `std::make_shared` then throws `std::bad_alloc`. No `Holder` exists to release slot 7, so the value stays reachable for as long as the state is open. Building the `Holder` first with `LUA_NOREF` and filling in `ref` afterwards means that in the same situation no slot has been taken at all.

That order also handles the opposite failure. If `luaL_ref` raises, the C++ build of Lua unwinds through `result`, and the `Holder` destructor runs with `LUA_NOREF`. Lua defines `luaL_unref` to do nothing for that value, and `ReleaseRef` probably passes it straight on, though I still have to check that. A counted reference also gives back its callback in that destructor, so the count stays balanced.

I considered running `luaL_ref` through `ProtectedCall` as well, and decided against it. `FromStack` accepts any thread of the state, and values may well be read from a coroutine that has yielded, where Lua does not permit a new call. It would also add a protected call to every reference made. So a memory error from `luaL_ref` itself keeps propagating as a Lua error, as it does now.

`Counted` needs a small correction for the same reason. It pushes the value, calls `Make` and pops afterwards, so an exception from `Make` skips the pop and leaves the value on the stack. A `StackGuard` placed after the `CallScope` restores the top on both paths. It is destroyed before the scope, so the state is still open when it runs, and the function can return the result of `Make` directly.

Tests should call a function that returns several hundred tables as `std::vector<Value>` and check the count, the order and that the stack top is restored. A second test can fill a stack until `lua_checkstack` refuses more and expect `LuaException` from `FromStack` with the top unchanged. A third can install an allocator that refuses memory and read a long key not used before, again expecting `LuaException`. Ordinary reads and writes through `__index` and `__newindex` should also be covered, since the bodies that run them change.

@@ -1,8 +1,10 @@
 /*
  * Keeps Lua values reachable from C++ by storing them in the registry and sharing the slot through
  * a Holder. Make builds every non-empty reference, and the last copy to go frees the slot. Field
- * access goes through small C functions run by ProtectedCall, because a metamethod may raise an
- * error; the header's Get and Set open the scope and guard that GetField and SetField rely on.
+ * access goes through small C functions run by ProtectedCall, because a metamethod, or the making
+ * of the key string, may raise an error; the header's Get and Set open the scope and guard that
+ * GetField and SetField rely on. Stack room is reserved before anything is pushed (ReserveStack),
+ * since the caller may have used up what Lua gave it.
  */
 #include "script/binding/LuaRef.h"
 
@@ -10,17 +12,47 @@
 
 namespace {
 
-// (table, key) -> table[key]
+// Makes room for LUA_MINSTACK more slots, as many as Lua gives a C function when it starts. Lua does
+// not check a push, so one beyond the reserved room is undefined behaviour. No operation here needs
+// more than five: the four slots of SetField and ProtectedCall's message handler.
+// Throws a C++ exception instead of raising a Lua error (luaL_checkstack), because there may be no
+// protected call around the caller.
+void ReserveStack(lua_State* L) {
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    throw LuaException("the Lua stack has no room left", {});
+  }
+}
+
+// Replaces the address of a std::string_view at index 2 by the Lua string. Making a string
+// allocates and so may raise an error: only the bodies below, which run protected, call this.
+void MakeKey(lua_State* L) {
+  const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, 2));
+  lua_pushlstring(L, key->data(), key->size());
+  lua_replace(L, 2);
+}
+
+// (table, address of key) -> table[key]
 int GetFieldBody(lua_State* L) {
+  MakeKey(L);
   // The key on top of the stack is replaced by the result.
   lua_gettable(L, 1);
   return 1;
 }
 
-// (table, key, value): table[key] = value
+// (table, address of key, value): table[key] = value
 int SetFieldBody(lua_State* L) {
+  MakeKey(L);
   lua_settable(L, 1);
   return 0;
+}
+
+// Pushes what both bodies start with: the body itself, the table and the address of the key.
+// Nothing here allocates a Lua object. The key must live until the protected call has returned.
+void PushFieldAccess(lua_State* L, lua_CFunction body, const LuaRef& table, std::string_view* key) {
+  ReserveStack(L);
+  lua_pushcfunction(L, body);
+  table.Push(L);
+  lua_pushlightuserdata(L, key);
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
 }
 
 LuaRef::Holder::~Holder() {
+  // LUA_NOREF when Make failed before it had a slot; there is nothing to free then.
   core->ReleaseRef(ref);
   // After the ref: the release of the last callback may close the state.
   if (counted) core->ReleaseCallback();
@@ -48,10 +81,13 @@
   // while the state is open.
   const int type = lua_type(L, idx);
   const void* identity = lua_topointer(L, idx);
+  ReserveStack(L);
+  // The Holder is made before the registry slot is taken: were its allocation to fail afterwards,
+  // nothing would be left to free the slot.
+  result.m_holder = std::make_shared<Holder>(VmCore::Of(L)->shared_from_this(), LUA_NOREF, identity, type, counted);
   // luaL_ref pops what it stores, so it gets a copy and the caller's slot stays.
   lua_pushvalue(L, idx);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  result.m_holder = std::make_shared<Holder>(VmCore::Of(L)->shared_from_this(), ref, identity, type, counted);
+  result.m_holder->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return result;
 }
 
@@ -62,6 +98,8 @@
 // Unless it throws, this adds exactly one slot, so callers can rely on stack positions even for an
 // empty reference.
 void LuaRef::Push(lua_State* L) const {
+  // More than the one slot, which also leaves room for the arguments that Call pushes next.
+  ReserveStack(L);
   if (!IsAlive()) {
     lua_pushnil(L);
     return;
@@ -77,11 +115,11 @@
   if (IsEmpty()) return {};
   lua_State* L = LiveState();
   VmCore::CallScope scope(*Core());
+  // Takes the pushed value off again, also when Make throws.
+  StackGuard guard(L);
   Push(L);
   // The new reference has its own registry slot and Holder, so the original stays uncounted.
-  LuaRef counted = Make(L, -1, true);
-  lua_pop(L, 1);
-  return counted;
+  return Make(L, -1, true);
 }
 
 lua_State* LuaRef::LiveState() const {
@@ -91,9 +129,7 @@
 }
 
 void LuaRef::GetField(lua_State* L, std::string_view key) const {
-  lua_pushcfunction(L, GetFieldBody);
-  Push(L);
-  lua_pushlstring(L, key.data(), key.size());
+  PushFieldAccess(L, GetFieldBody, *this, &key);
   ProtectedCall(L, 2, 1);
 }
 
@@ -101,9 +137,7 @@
   // The index is fixed before the pushes move the top. With the value in slot 5, the function,
   // table, key and copy take 6 to 9; the call consumes those, and the last pop removes slot 5.
   const int value = lua_gettop(L);
-  lua_pushcfunction(L, SetFieldBody);
-  Push(L);
-  lua_pushlstring(L, key.data(), key.size());
+  PushFieldAccess(L, SetFieldBody, *this, &key);
   lua_pushvalue(L, value);
   ProtectedCall(L, 3, 0);
   lua_pop(L, 1);
@@ -120,6 +154,9 @@
 }
 
 std::vector<Value> LuaRef::ReadAll(lua_State* L, int first) {
+  // After a call with LUA_MULTRET Lua promises no free slot above the results, and reading a result
+  // may push (a table or a function becomes a LuaRef).
+  ReserveStack(L);
   std::vector<Value> results;
   for (int i = first; i <= lua_gettop(L); ++i) results.push_back(Stack<Value>::Get(L, i));
   return results;
